Word wrap and mouse placement in texts work on single UTF-16 units, so they can cut a visible character apart. An emoji stored as a surrogate pair can end up half on one line and half on the next. A combining accent, variation selector or skin tone can start a line without its base, and a click can put the caret inside such a character. Wrapping, including the rewrap after an edit, and finding the index nearest to a point should keep these characters and joined emoji whole. Texts without them must lay out as they do today.

The wrapping walk in BreakFrom adds the advance of one char16_t at a time. When a line gets too wide, it looks backwards for a unit above 254 or a word separator and breaks right after it. That rule suits Chinese text, where any wide character may end a line. It is wrong for a surrogate pair, because the lead surrogate is itself above 254, so the walk accepts the place between the two halves as a good break.

Take the text "ab" followed by U+1F600, with the widths used when no measurer is installed. At font size 16, a unit counts 8, or 16 from U+2E80 on. Assume a word interval of 0 and an available width of 40. The running width is 8, 16, 32 after the lead surrogate and 48 after the trail surrogate at index 3. The backward search then starts at index 2, finds the lead surrogate above 254 and breaks at 3. Each line gets one half of the emoji, and neither half can be drawn as anything sensible.

Combining marks have the same problem. When a mark is the unit that does not fit, nothing stops the walk from breaking directly before it, so an accent or a variation selector opens the next line without the letter it belongs to.

CaretFromPoint has the matching flaw. It compares the point with the left and right edge of each unit. For a pair at the start of a line with 16 per half and no interval, a point 14 to the right of the line's left edge gives index start + 1, and so does a point at 20. Both indexes lie inside the emoji, where typing or deleting would leave a lone surrogate behind.

Both places need the same answer: does the unit at p continue the character before it? I put that into one file-local predicate, ContinuesCharacter. It says yes for a trail surrogate after a lead surrogate, for a code point in a short table of marks, and for a pictograph after a zero-width joiner. It says no after a control character, so a mark that follows a line break stays at the start of its own line instead of being tied to the break.

The predicate looks only at the units next to p. That matters for the incremental rebuild, which stops as soon as a new line start meets an old start moved by delta and then copies the remaining starts. This is sound only if the breaks after a start depend on nothing before it. A rule that counts back through a run, such as pairing regional indicators into flags, would break that property, so I leave such rules out.

In the wrapping walk I could keep the backward search and make it skip places inside a character. I prefer to carry two positions forward: cell, the start of the character that holds p, and lastBreak, the latest character boundary that follows a separator or a wide unit. On overflow the line ends at lastBreak if there is one, else at cell. For a text in which every unit is its own character, cell is always p and lastBreak is exactly the place the search would find, so its line starts stay the same.

Carrying cell also avoids a cost. If the walk searched back for the character's start on each overflow, one base with a very long run of marks, wider than the box, would be rescanned for every mark. With cell at hand the test is a single comparison. The predicate returns at once for units below U+0300 and for the range from U+3100 up to the surrogates, which covers most Latin and Chinese text.

The guarantee that a line is never empty has to move from units to characters. Today the walk refuses to break while p equals start. It now refuses while cell equals start, so a character too wide for the box stays whole on its line and the next character starts a new one. Every break is still beyond start, because cell is then greater than start and lastBreak is used only when it is too. The walk therefore always advances.

With these rules the first example breaks at 2, because cell is 2 when the trail surrogate overflows and no separator comes earlier. The line starts become 0 and 2, with "ab" on the first line and the whole emoji on the second.

RewrapFrom needs one more step. It restarts at the line holding the edited position, and that line's start may no longer be a character boundary. Take "abcdef" wrapped at 40 into "abcde" and "f", and insert U+0301 at index 5. The second line starts at 5, which is now the accent of the "e" on the first line. Keeping that start would strand the accent. I step back while the start continues a character, so the walk begins at 0, the accent overflows at 48, and the lines become "abcd" and "e" with its accent followed by "f".

The stop condition needs no change. An old start that a deletion has turned into the inside of a character is never met, because the walk does not produce a start there. The step back reads the new text at a start no greater than the edited position, and the predicate answers no at index 0 and at the text's end, so the loop stays in range.

CaretFromPoint now advances by whole characters. It adds up the advances of all units of one character, in the same order as before, and compares the point with the outer edges. The point at 14 then gives start and the point at 20 gives start + 2. Widths remain the sums of the units' widths, because measuring takes one char16_t and painting probably relies on the same sums. Whether the arrow keys step over whole characters is a matter for the editing code and still has to be checked.

Tests should pin the two wrapping examples, a lone surrogate treated as its own character, a mark straight after a line feed, a character wider than the box, and an accent inserted at the start of a wrapped line. For the caret, points on both sides of a pair's middle are enough. A plain Latin and a plain Chinese text with fixed expected line starts would guard the unchanged cases.

@@ -1,6 +1,7 @@
 // Text layout: the line list (line breaks, word wrap in the box less the border
 // intervals, the incremental rebuild after an edit), line positions by the alignment, the
-// caret's place before a character and the character nearest to a point, the repaint of
+// caret's place before a character and the character nearest to a point (both the wrap and
+// the point keep characters of several UTF-16 units whole), the repaint of
 // the text area, and the engine-wide focus state the caret lives in.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,87 @@
     static VxTextFocus focus;
     return focus;
 }
+
+namespace {
+
+// What a reader sees as one character may take several UTF-16 units: a surrogate pair, a
+// base with the marks drawn onto it, pictographs held together by zero-width joiners. The
+// functions below tell where such a character begins and ends. They look only at the units
+// next to a position, so that the answer for an unchanged stretch of text never depends on
+// what stands further before it (RewrapFrom relies on that).
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point whose first unit stands at p; a surrogate without its partner is itself.
+char32_t CodePointAt(const char16_t* text, int32_t n, int32_t p) {
+    const char32_t lead = text[p];
+    if (!IsLeadUnit(text[p]) || p + 1 >= n || !IsTrailUnit(text[p + 1])) return lead;
+    const char32_t trail = text[p + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The symbols a zero-width joiner ties to the one before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the unit at p belongs to the same character as the unit before it. Nothing
+// continues a control character, so a line break always ends what stands before it.
+inline bool ContinuesCharacter(const char16_t* text, int32_t n, int32_t p) {
+    if (p <= 0 || p >= n) return false;
+    const char16_t c = text[p];
+    // Most texts end here: Latin letters, and the ideographs and syllables of East Asia.
+    if (c < 0x0300 || (c >= 0x3100 && c < 0xD800)) return false;
+    const char16_t before = text[p - 1];
+    if (before < u' ') return false;
+    if (IsTrailUnit(c)) return IsLeadUnit(before);
+    const char32_t point = CodePointAt(text, n, p);
+    return IsMark(point) || (before == kZeroWidthJoiner && IsPictograph(point));
+}
+
+// The end of the character that begins at p.
+int32_t CharacterEnd(const char16_t* text, int32_t n, int32_t p) {
+    int32_t end = p + 1;
+    while (ContinuesCharacter(text, n, end)) ++end;
+    return end;
+}
+
+}  // namespace
 
 template <class Meets>
 bool VxText::BreakFrom(int32_t from, std::vector<int32_t>& lines, Meets meets) const {
@@ -45,35 +127,36 @@
     const double available = (right_ - left_) - 2.0 * borderInterval_;
     // advance(c): the character's width and the interval after it.
     auto wrapWith = [&](const auto& advance) {
-        int32_t start = from;
+        // The line's start, the start of the character that holds p, and the last place
+        // after a delimiter or wide character where the line may end (start: none yet).
+        int32_t start = from, cell = from, lastBreak = from;
         double x = 0;
         auto next = [&](int32_t at) {
             lines.push_back(at);
-            start = at;
+            start = cell = lastBreak = at;
             x = 0;
             return meets(at);
         };
         for (int32_t p = from; p < n; ++p) {
             const char16_t ch = text[p];
+            if (p > start && !ContinuesCharacter(text, n, p)) {
+                cell = p;
+                const char16_t before = text[p - 1];
+                if (before > 254 || IsWordSeparator(before)) lastBreak = p;
+            }
             x += advance(ch);
             if (const int32_t after = ch <= u'\r' ? afterBreak(p) : -1; after >= 0) {
                 if (next(after)) return true;
                 p = after - 1;
                 continue;
             }
-            // The first character of a line never breaks, so every line holds at least one.
-            if (x - wordInterval <= available || p == start) continue;
-            // Break after the last delimiter (or wide character) of the line, else here.
-            int32_t breakAt = p;
-            for (int32_t q = p - 1; q >= start; --q) {
-                const char16_t c = text[q];
-                if (c > 254 || IsWordSeparator(c)) {
-                    breakAt = q + 1;
-                    break;
-                }
-            }
-            if (next(breakAt)) return true;
-            p = breakAt - 1;
+            // The first character of a line never breaks, however many units it takes, so
+            // every line holds at least one whole character.
+            if (x - wordInterval <= available || cell == start) continue;
+            // Break after the last delimiter (or wide character) of the line, else before
+            // the character that does not fit.
+            if (next(lastBreak > start ? lastBreak : cell)) return true;
+            p = start - 1;
         }
         return false;
     };
@@ -120,12 +203,17 @@
     }
     const std::vector<int32_t> old = std::move(lines_);
     // Old line starts at or beyond this position lie in the unchanged tail of the text:
-    // each moved by delta starts the same text as before.
+    // each moved by delta starts the same text as before. (One that the edit has put inside
+    // a character is never met, as no new line starts there.)
     const int64_t tail = static_cast<int64_t>(position) + std::max<int32_t>(0, -delta);
     int first = 0;
     if (old.size() >= 2) {
         first = static_cast<int>(std::upper_bound(old.begin(), old.end() - 1, position) - old.begin()) - 1;
         first = std::max(first, 0);
+        // The edit may have tied the line's first unit to the character that ends the line
+        // before (an accent typed at the line's start, a surrogate that met its partner):
+        // that line changes too.
+        while (first > 0 && ContinuesCharacter(text_.data(), n, old[static_cast<size_t>(first)])) --first;
     }
     lines_.assign(old.begin(), old.begin() + first + 1);
     size_t j = static_cast<size_t>(first) + 1;
@@ -227,14 +315,18 @@
     const double x0 = LineLeft(e, w);
     const int32_t start = LineStart(e), m = LineLength(e);
     if (local.x <= x0) return start;
-    // Each character occupies its width and the word interval after it (the last one its
-    // width only).
+    // Each unit occupies its width and the word interval after it (the last one its width
+    // only). The units of one character count as one cell, so that the answer is always a
+    // place before or after a whole character.
     double x = x0;
-    for (int32_t k = 0; k < m; ++k) {
-        const double right =
-            x + DrawnCharWidth(text_[static_cast<size_t>(start + k)]) + (k + 1 < m ? wordInterval_ : 0);
-        if (right >= local.x) return right - local.x <= local.x - x ? start + k + 1 : start + k;
+    for (int32_t k = 0; k < m;) {
+        const int32_t end = std::min(CharacterEnd(text_.data(), length, start + k) - start, m);
+        double right = x;
+        for (int32_t c = k; c < end; ++c)
+            right = right + DrawnCharWidth(text_[static_cast<size_t>(start + c)]) + (c + 1 < m ? wordInterval_ : 0);
+        if (right >= local.x) return right - local.x <= local.x - x ? start + end : start + k;
         x = right;
+        k = end;
     }
     return start + m;
 }
